Several output tests run unrelated behaviours one after another. The in-place test covers a pipe, a dropped output, a read-only descriptor, a FIFO and a regular file, so one failed assertion hides everything below it and leaves its descriptors open. Checks of the temporary folders, the program's folder and whole-file writing also sit in tests named for something else, and the comment on signals stands above the progress test. Give these behaviours tests of their own, close the in-place tests' descriptors however they end, and keep what is checked today, including reuse of one output object.

The worst case is `InPlaceThroughItsOwnDescriptorOrTheFifoItNames`. It makes a pipe, writes to it through `/dev/fd/N`, prepares the same descriptor again and abandons it, makes a second pipe for an output that goes away unfinished, tries a descriptor open only for reading, opens a FIFO, and finishes with a regular file. All of that is one test body with one `tools::OutputFile` carried through most of it. The name mentions two of those cases, and the comment adds the regular file at the end.

The trouble comes from how `ASSERT_` macros work: they return from the test function. If the first `commit` on the pipe fails, the read-only refusal, the FIFO and the regular file are never tried, and the report shows one failure where there may be several or just one. Whoever reads it cannot tell whether FIFOs still work. The behaviours are largely independent of one another, so nothing requires that coupling.

The same early return skips the `close` calls. Take a failure of the first `prepare`: under the present lines, both ends of the pipe stay open for the rest of the test program, because `close(ends[1])` and `close(ends[0])` come further down. With ends owned by an object, both are closed as the function returns. I want this settled before splitting the test, since each new test would otherwise repeat the same manual closing.

So I add two small helpers for the POSIX tests. `Descriptor` owns one number, closes it in its destructor, and can let go early, which the end-of-file checks need. It also gives the `/dev/fd/N` name that the tests now assemble by hand in four places. `Pipe` holds two of them and sets the reading end non-blocking, as the test does now with `fcntl`. If `pipe` fails, both stay at -1, and each test asserts that the writer is open before it goes on.

`Pipe::read_once` replaces the raw `read` calls. At present the test expects a count of 3 and then builds a string from three bytes of `bytes`. The count check is an `EXPECT_`, so if `read` returned -1 the next line would still read an uninitialised array. The new function returns the bytes actually read, an empty string at the end of the pipe, and `nullopt` when `read` fails, as it does while a writer is still open but has sent nothing.

Concretely, after "abc" is written and committed, the present lines see 3 and "abc", and the new line compares `read_once()` with "abc". Once all writers are gone, the present lines see 0 and the new ones see "". A reader that would block gives -1 today and `nullopt` afterwards, so the end of the pipe and an empty pipe remain distinct. That distinction is the point of the checks on letting go of the descriptor.

It also makes one sharper check cheap. After the commit, a second `read_once` should give `nullopt`, because the program's own descriptor must still be open. The present test already relies on this when it prepares the same number again after committing. Stating it directly means that an `OutputFile` which closed the caller's descriptor would fail in the test about that descriptor.

There is one thing I must not lose by splitting. The present test reuses a single `file` after a commit, after an abandon and after a refused `prepare`, and its comment says the same object then writes a regular file. If every new test simply took a fresh object, that coverage would vanish quietly. I therefore keep reuse as a behaviour with its own test, which goes through those three endings in the same order.

In that test the output commits "abc" to the pipe, is prepared again and abandoned, is refused a read-only descriptor, and then commits "def" to the pipe. The reader should get "abcdef" in one read: six bytes fit the sixteen-byte buffer, and the abandoned round wrote nothing. The regular-file lines follow as they stand, still expecting "old" until the commit and "new" after it. The in-place commit just before them plays the part the FIFO plays today.

I considered keeping one test and marking sections with `SCOPED_TRACE`. That would label failures better, but an `ASSERT_` would still end the whole function, and the descriptors would still need manual closing. Turning the assertions into `EXPECT_` is worse, because checks after a failed `prepare` would run against an output that was never claimed. Separate tests with owned descriptors address both problems.

The same mixing appears in smaller form elsewhere. The test that a file appears only whole ends with a place that cannot be written, and the test for unprepared and dropped outputs ends with `write_whole_file`. Both tails need only a `TempFolder` of their own. The scratch folder test ends with `temporary_folders` and `program_folder`, which are functions from `program.h` and have nothing to do with a `ScratchFolder`. An `ASSERT_` failing in `create` there currently hides them too.

The temporary folder checks change `TMPDIR` with `setenv` and `unsetenv`, so their new test needs an `OwnTemporaryFolder`, whose destructor puts the variable back. Without it the change would leak into later tests in the same process. The `program_folder` checks need no folder at all, only the `Disarm` that already stands beside them.

For `Progress` the reason is naming. The part about clearing for good and staying silent when disabled has its own set-up and deserves its own title. The comment above the first progress test opens with three lines about a second signal, which describe the `Interrupts` test further down. I move them there, so each comment introduces the test it explains.

No program code changes, and the present expectations stay, although some are phrased through `read_once`. What someone would notice is the list of tests: `InPlaceThroughItsOwnDescriptorOrTheFifoItNames` is replaced by several names, and a few new ones appear. If a script filters on that name it has to be updated, which is still to be checked. The helpers and in-place tests stay under `#ifndef _WIN32`, because they use `pipe`, `mkfifo` and `poll`.

@@ -42,6 +42,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A descriptor a test opened, closed once, however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : number_(fd) {}
+    ~Descriptor() { let_go(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+    // The name under which a program is given it as an output.
+    std::string name() const { return "/dev/fd/" + std::to_string(number_); }
+    void hold(int fd) {
+        let_go();
+        number_ = fd;
+    }
+    void let_go() {
+        if (is_open())
+            close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
+// A pipe whose reader never waits; neither end is open when none can be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reader.hold(ends[0]);
+        writer.hold(ends[1]);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    // What one read gives: the bytes there; none at the end, with no writer
+    // left; nullopt when it fails, as while a writer is left but sent nothing.
+    std::optional<std::string> read_once() const {
+        char bytes[16];
+        const ssize_t count = read(reader.number(), bytes, sizeof bytes);
+        if (count < 0)
+            return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(count));
+    }
+
+    Descriptor reader, writer;
+};
+#endif
 
 TEST(OutputRule, AnOutputMayNameNoInputNorAnotherOutputUnderAnyName) {
     TempFolder folder;
@@ -99,8 +150,11 @@
     ASSERT_TRUE(file.commit()) << file.failure();
     EXPECT_EQ(ReadFile(path), "new content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-
-    // A place that cannot be written is found before anything is written.
+}
+
+// A place that cannot be written is found before anything is written.
+TEST(OutputFile, APlaceThatCannotBeWrittenIsFoundWhenPrepared) {
+    TempFolder folder;
     tools::OutputFile nowhere;
     EXPECT_FALSE(nowhere.prepare(folder.path() / "missing" / "out.txt"));
     EXPECT_FALSE(nowhere.failure().empty());
@@ -122,6 +176,10 @@
         EXPECT_TRUE(dropped.overwrite(1, "E"));
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));  // neither the file nor its temporary one
+}
+
+TEST(OutputFile, AWholeFileIsWrittenInOneCallOrTheReasonGiven) {
+    TempFolder folder;
     std::string reason;
     EXPECT_FALSE(tools::write_whole_file(folder.path() / "missing" / "x.txt", "x", reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
@@ -188,63 +246,99 @@
 #endif
 
 #ifndef _WIN32
-// A descriptor of the program's own and a FIFO are written in place, and
-// cannot be written over; the same output object then writes a regular file
-// beside its name again.
-TEST(OutputFile, InPlaceThroughItsOwnDescriptorOrTheFifoItNames) {
-    TempFolder folder;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+// A descriptor of the program's own is written in place, and cannot be written
+// over; the program's own stays open once the output is complete.
+TEST(OutputFile, InPlaceThroughADescriptorOfTheProgramsOwn) {
+    Pipe ends;
+    ASSERT_TRUE(ends.writer.is_open());
     tools::OutputFile file;
-    ASSERT_TRUE(file.prepare("/dev/fd/" + std::to_string(ends[1]))) << file.failure();
+    ASSERT_TRUE(file.prepare(ends.writer.name())) << file.failure();
     EXPECT_TRUE(file.in_place());
     file.write("abc");
     EXPECT_FALSE(file.overwrite(0, "x"));
     ASSERT_TRUE(file.commit()) << file.failure();
-    char bytes[16];
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 3);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    // Dropped, it lets go of its copy of the descriptor: with the program's
-    // own closed too, the reader sees the end.
-    ASSERT_TRUE(file.prepare("/dev/fd/" + std::to_string(ends[1])));
-    close(ends[1]);
+    EXPECT_EQ(ends.read_once(), "abc");
+    EXPECT_FALSE(ends.read_once());  // nothing more yet, and no end either
+}
+
+// Dropped, it lets go of its copy of the descriptor: with the program's own
+// closed too, the reader sees the end.
+TEST(OutputFile, AbandonedItLetsGoOfItsCopyOfTheDescriptor) {
+    Pipe ends;
+    ASSERT_TRUE(ends.writer.is_open());
+    tools::OutputFile file;
+    ASSERT_TRUE(file.prepare(ends.writer.name())) << file.failure();
+    ends.writer.let_go();
     file.abandon();
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 0);
-    close(ends[0]);
-    // And so it does when it goes away unfinished, after what it wrote.
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(ends.read_once(), "");
+}
+
+// And so it does when it goes away unfinished, after what it wrote.
+TEST(OutputFile, GoneUnfinishedItLetsGoOfItsCopyAfterWhatItWrote) {
+    Pipe ends;
+    ASSERT_TRUE(ends.writer.is_open());
     {
         tools::OutputFile unfinished;
-        ASSERT_TRUE(unfinished.prepare("/dev/fd/" + std::to_string(ends[1])));
+        ASSERT_TRUE(unfinished.prepare(ends.writer.name())) << unfinished.failure();
         unfinished.write("abc");
     }
-    close(ends[1]);
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 3);  // in place, what was written went out
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 0);
-    close(ends[0]);
-    // A descriptor open only for reading names a file the program reads: it
-    // is refused, and the file stays as it is.
+    ends.writer.let_go();
+    EXPECT_EQ(ends.read_once(), "abc");  // in place, what was written went out
+    EXPECT_EQ(ends.read_once(), "");
+}
+
+// A descriptor open only for reading names a file the program reads: it is
+// refused, and the file stays as it is.
+TEST(OutputFile, ADescriptorOpenOnlyForReadingIsRefused) {
+    TempFolder folder;
     const fs::path input = folder.path() / "input.txt";
     std::ofstream(input) << "input";
-    const int reading = open(input.c_str(), O_RDONLY);
-    EXPECT_FALSE(file.prepare("/dev/fd/" + std::to_string(reading)));
+    const Descriptor reading(open(input.c_str(), O_RDONLY));
+    ASSERT_TRUE(reading.is_open());
+    tools::OutputFile file;
+    EXPECT_FALSE(file.prepare(reading.name()));
     EXPECT_EQ(file.failure(), "Invalid argument");
-    close(reading);
     EXPECT_EQ(ReadFile(input), "input");
-    // A FIFO is opened even when nothing is written: its reader sees a writer
-    // come and go.
+}
+
+// A FIFO is opened even when nothing is written: its reader sees a writer
+// come and go.
+TEST(OutputFile, AFifoSeesAWriterComeAndGoEvenWhenNothingIsWritten) {
+    TempFolder folder;
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
+    tools::OutputFile file;
     ASSERT_TRUE(file.prepare(fifo)) << file.failure();
     EXPECT_TRUE(file.in_place());
     ASSERT_TRUE(file.commit()) << file.failure();
-    pollfd hung_up{reader, POLLIN, 0};
+    pollfd hung_up{reader.number(), POLLIN, 0};
     EXPECT_EQ(poll(&hung_up, 1, 0), 1);
     EXPECT_TRUE(hung_up.revents & POLLHUP);
-    close(reader);
+}
+
+// One output object serves again after a commit, an abandon or a refusal, in
+// place or not.
+TEST(OutputFile, PreparedAgainItStartsAfreshHoweverTheLastOneEnded) {
+    TempFolder folder;
+    Pipe ends;
+    ASSERT_TRUE(ends.writer.is_open());
+    const fs::path input = folder.path() / "input.txt";
+    std::ofstream(input) << "input";
+    const Descriptor reading(open(input.c_str(), O_RDONLY));
+    ASSERT_TRUE(reading.is_open());
+    tools::OutputFile file;
+    ASSERT_TRUE(file.prepare(ends.writer.name())) << file.failure();
+    file.write("abc");
+    ASSERT_TRUE(file.commit()) << file.failure();
+    ASSERT_TRUE(file.prepare(ends.writer.name())) << file.failure();
+    file.abandon();
+    EXPECT_FALSE(file.prepare(reading.name()));
+    ASSERT_TRUE(file.prepare(ends.writer.name())) << file.failure();
+    file.write("def");
+    ASSERT_TRUE(file.commit()) << file.failure();
+    EXPECT_EQ(ends.read_once(), "abcdef");
     // Then a regular file, beside its name until complete.
     std::ofstream(folder.path() / "out.txt") << "old";
     ASSERT_TRUE(file.prepare(folder.path() / "out.txt"));
@@ -301,13 +395,21 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(descriptors(), open_before);  // each mark's descriptor let go
-    // No TMPDIR, or an empty one: the system's.
+}
+
+// No TMPDIR, or an empty one: the system's.
+TEST(TemporaryFolders, WithoutTheUsersOwnTheSystemsIsTaken) {
+    TempFolder folder;
+    const OwnTemporaryFolder temporary(folder.path().string());  // puts TMPDIR back
     for (const char* none : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         none ? setenv("TMPDIR", none, 1) : unsetenv("TMPDIR");
         EXPECT_EQ(tools::temporary_folders(), std::vector<fs::path>{"/tmp"});
     }
-    // The program's own folder, where the system cannot say where the program
-    // is: the current one.
+}
+
+// The program's own folder; where the system cannot say where the program is,
+// the current one.
+TEST(ProgramFolder, IsTheOneThatHoldsTheProgramOrTheCurrentOne) {
     EXPECT_EQ(tools::program_folder(), fs::canonical("/proc/self/exe").parent_path());
     failing_calls::Disarm disarm;
     failing_calls::armed().within = "/proc/self/exe";
@@ -403,9 +505,6 @@
 #endif
 
 #ifndef _WIN32
-// The first signal only asks the program to stop; a second, for a program
-// stuck in a call, removes the temporary files still registered, and only
-// those, and ends the process by that signal.
 // A second of work passes before the line first shows. Half the work done
 // after a second is "1 s" so far and about as long to go, whatever the load.
 TEST(Progress, ShowsAfterASecondRedrawsInPlaceAndClearsItsLine) {
@@ -438,7 +537,10 @@
         terminal.str("");
     }
     EXPECT_EQ(terminal.str(), "\r\x1b[K");
-    // Cleared at the end, for good; and never shown when not enabled or for no work.
+}
+
+// Cleared at the end, for good; and never shown when not enabled or for no work.
+TEST(Progress, FinishedItStaysClearedAndWithoutWorkOrLeaveItNeverShows) {
     for (const bool enabled : {true, false}) {
         std::ostringstream line;
         {
@@ -459,6 +561,9 @@
     }
 }
 
+// The first signal only asks the program to stop; a second, for a program
+// stuck in a call, removes the temporary files still registered, and only
+// those, and ends the process by that signal.
 TEST(Interrupts, ASecondSignalRemovesTheRegisteredTemporaryFilesAndEnds) {
     TempFolder folder;
     const fs::path kept = folder.path() / "a-long-name-that-was-let-go.tmp";
